The LV2 tests create lilv URI nodes by hand and release each one with its own `lilv_node_free`, and they repeat the same long call wherever they look up a port by its index. The checks are hard to pick out from this bookkeeping, and an assertion placed later between a node's creation and its release would leak the node. URI nodes the tests create should be released without a separate step at the point of use, and looking up a port by index should read as one short expression. What the tests check must stay exactly the same.

The helpers `portHas` and `portUnit`, the loop over the parameter ports and the latency test all follow one pattern. Each creates a node with `lilv_new_uri (host.getWorld(), ...)`, passes it to one or two lilv queries, and then calls `lilv_node_free`. In `portHas` this turns a single question into four statements, and the local `has` exists only so that the node can be freed before the return. In `portUnit` the string is copied into `result` for the same reason.

Nothing leaks in these places today, because each path reaches its free call. The weakness is that this depends on statement order. A fatal gtest assertion such as `ASSERT_NE` returns from the test function, so placing one between `lilv_new_uri` and `lilv_node_free` would skip the release. The latency test already has to free `latency` before it asserts on `port`, which is an order that the next person has to notice and keep.

The natural remedy is ownership by scope. I define `OwnedNode` as a `std::unique_ptr<LilvNode, NodeDeleter>`, whose deleter calls `lilv_node_free`, and a small function `uriNode` that builds one from the host's world and a URI. A dedicated class with its own move operations would do the same work with more code, and a callback-style helper would make the loop over the ports harder to read. The standard pointer needs only `<memory>`, which I include explicitly.

Lifetime is the point that needs care. A node belongs to a `LilvWorld`, and `TestHost` hands out that world, so the world has to be alive when the node is freed. Locals are destroyed in reverse order of declaration, so a node declared after `host` goes first. The helpers receive a reference to a host that outlives the call. I state this rule in the comment above the deleter, because a node stored somewhere longer-lived would break it.

Where a node is needed for only one query, I pass `uriNode (...).get()` directly as the argument. The temporary lives until the end of the full expression, so lilv sees a valid node for the whole call. `portHas` therefore becomes a single return statement. In the latency test, the node is still released before `ASSERT_NE (port, nullptr)` runs, exactly as now. The returned `port` belongs to the plug-in and not to the designation node, so it stays usable afterwards.

The loop over the parameter ports is different, because it asks about the control and input classes for each port. There I keep `control` and `input` as named nodes outside the loop, so each is still created once. The condition remains the conjunction of the two `lilv_port_is_a` calls, with the port index `i` as the failure message. The two free calls at the end of that test have no purpose once the scope owns the nodes.

`portUnit` also owns a collection, `values`, of which it uses only the first entry. lilv offers `lilv_port_get` for this case: it returns the first value as a node that the caller must free, or null if there is none. This fits `OwnedNode` and removes the size check together with the second kind of cleanup. The alternative is a second deleter for `LilvNodes`, but that would add a type for a collection whose other entries are never read.

Two inputs show that the results are equal. For a port whose unit is `LV2_UNITS__db`, the present code finds a non-empty collection, copies the URI of its first node into `result` and returns it. The new code gets that first node from `lilv_port_get` and returns the same URI. For a port with no unit, the present condition fails and gives an empty string; in the new code `unit` is null and the result is again the empty string. In the first case the `std::string` is constructed before `unit` is destroyed, so it never refers to freed memory.

The second repetition is `lilv_plugin_get_port_by_index (host.getPlugin(), index)`, which appears in both helpers, in the port loop and in the scale-point test. I move it into `portAt`, which returns the same `const LilvPort*`. In the scale-point test the symbol is still resolved through `host.portIndex (symbol)`, and `points` stays a raw pointer, because it is a collection of scale points and not a node.

This needs no new test case, since the subject is the test code itself. The existing expectations should pass unchanged, and they are what pins the helpers down: `portUnit` has to keep returning both unit URIs and empty strings, and `portHas` has to keep answering per property. A run under a leak checker would be a useful extra confirmation of the ownership, but the checks do not depend on it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 #include <stdlib.h>
@@ -61,26 +62,36 @@
     return text.substr (start, text.find ('"', start) - start);
 }
 
-// Builds a URI node for the property, asks lilv about the port at the index, and frees the node
-// before returning.
+// Frees a node its caller owns at the end of the scope. The node has to go before the world it came
+// from, so it is declared after the TestHost.
+struct NodeDeleter
+{
+    void operator() (LilvNode* node) const { lilv_node_free (node); }
+};
+using OwnedNode = std::unique_ptr<LilvNode, NodeDeleter>;
+
+OwnedNode uriNode (TestHost& host, const char* uri)
+{
+    return OwnedNode (lilv_new_uri (host.getWorld(), uri));
+}
+
+const LilvPort* portAt (TestHost& host, uint32_t index)
+{
+    return lilv_plugin_get_port_by_index (host.getPlugin(), index);
+}
+
+// Asks lilv whether the port at the index has the property.
 bool portHas (TestHost& host, uint32_t index, const char* property)
 {
-    auto* node = lilv_new_uri (host.getWorld(), property);
-    const auto has = lilv_port_has_property (host.getPlugin(), lilv_plugin_get_port_by_index (host.getPlugin(), index), node);
-    lilv_node_free (node);
-    return has;
+    return lilv_port_has_property (host.getPlugin(), portAt (host, index), uriNode (host, property).get());
 }
 
 std::string portUnit (TestHost& host, uint32_t index)
 {
-    auto* unit = lilv_new_uri (host.getWorld(), LV2_UNITS__unit);
-    auto* values = lilv_port_get_value (host.getPlugin(), lilv_plugin_get_port_by_index (host.getPlugin(), index), unit);
     // Takes only the first unit value; a port with no unit gives an empty string, matching the ""
     // entries in the test table.
-    std::string result = values != nullptr && lilv_nodes_size (values) > 0 ? lilv_node_as_uri (lilv_nodes_get_first (values)) : "";
-    lilv_nodes_free (values);
-    lilv_node_free (unit);
-    return result;
+    const OwnedNode unit (lilv_port_get (host.getPlugin(), portAt (host, index), uriNode (host, LV2_UNITS__unit).get()));
+    return unit != nullptr ? lilv_node_as_uri (unit.get()) : "";
 }
 } // namespace
 
@@ -131,20 +142,18 @@
             EXPECT_TRUE (portHas (host, index, property)) << property;
     }
 
-    auto* control = lilv_new_uri (host.getWorld(), LV2_CORE__ControlPort);
-    auto* input = lilv_new_uri (host.getWorld(), LV2_CORE__InputPort);
+    const auto control = uriNode (host, LV2_CORE__ControlPort);
+    const auto input = uriNode (host, LV2_CORE__InputPort);
     std::set<std::string> symbols;
     for (uint32_t i = firstParameterPort; i < host.portCount(); ++i)
     {
-        const auto* port = lilv_plugin_get_port_by_index (host.getPlugin(), i);
-        EXPECT_TRUE (lilv_port_is_a (host.getPlugin(), port, control) && lilv_port_is_a (host.getPlugin(), port, input)) << i;
+        const auto* port = portAt (host, i);
+        EXPECT_TRUE (lilv_port_is_a (host.getPlugin(), port, control.get()) && lilv_port_is_a (host.getPlugin(), port, input.get())) << i;
         symbols.insert (lilv_node_as_string (lilv_port_get_symbol (host.getPlugin(), port)));
     }
     // The set removes duplicates, so a size of 41 also proves that every parameter symbol is
     // distinct.
     EXPECT_EQ (symbols.size(), static_cast<size_t> (numParameters));
-    lilv_node_free (control);
-    lilv_node_free (input);
 }
 
 TEST (Lv2Plugin, ChoicesAndSwitchesListTheirItemsAtTheirIndices)
@@ -160,7 +169,7 @@
     for (const auto& [symbol, labels] : cases)
     {
         SCOPED_TRACE (symbol);
-        auto* points = lilv_port_get_scale_points (host.getPlugin(), lilv_plugin_get_port_by_index (host.getPlugin(), host.portIndex (symbol)));
+        auto* points = lilv_port_get_scale_points (host.getPlugin(), portAt (host, host.portIndex (symbol)));
         ASSERT_NE (points, nullptr);
         std::map<int, std::string> byValue;
         LILV_FOREACH (scale_points, i, points)
@@ -364,10 +373,8 @@
 {
     TestHost host;
     ASSERT_TRUE (host.isLoaded());
-    auto* latency = lilv_new_uri (host.getWorld(), LV2_CORE__latency);
     // The latency port is found by its designation, not by a fixed index.
-    const auto* port = lilv_plugin_get_port_by_designation (host.getPlugin(), nullptr, latency);
-    lilv_node_free (latency);
+    const auto* port = lilv_plugin_get_port_by_designation (host.getPlugin(), nullptr, uriNode (host, LV2_CORE__latency).get());
     ASSERT_NE (port, nullptr);
     EXPECT_TRUE (lilv_plugin_has_latency (host.getPlugin()));
 
